Changing one term of an account should leave the account's other stored values alone. Today `AccountStore::Change` writes company, max_links, opened, good_through and banned every time, using values that were converted on reading. Changing only the company can therefore alter a stored max_links or banned that nobody mentioned. `Change` should write just the fields that are given and leave the remaining columns exactly as stored. It must still return false for an unknown name and true for a known one, including when the change is empty. An empty change should write nothing and need no write lock.

`Change` is a read-modify-write at present. It opens a write `Transaction`, calls `Find` for the old `AccountRecord`, passes that through `Changed`, and then runs an UPDATE that assigns company, max_links, opened, good_through and banned. `Changed` uses `value_or`, so a field the caller left empty takes the value from the record that was just read. The statement has no notion of an untouched column, because each of the five is always assigned.

That would be harmless if a record were an exact copy of its row, but it is not. The comment on `RecordOf` says that any nonzero banned value counts as true, and `maxLinks` is an `int` while `Statement::Number` returns a 64-bit integer. The conversions are reasonable for reading. The trouble starts when the converted values go back into the table, since a request about one field then normalises the others as a side effect. `AccountChange` is documented as what is to change while the rest stays, and the present UPDATE only honours that for values that survive the conversion.

Take a row for "acme" with banned stored as 2 and a change that gives only a new company. Under the present lines `Find` yields `banned == true`, `Changed` keeps it, and the UPDATE binds 1, so the stored 2 becomes 1. With max_links stored as 5000000000, the narrowing to `int` gives 705032704 on the usual platforms, and that number is written back although nobody asked for a new limit. Under the new lines the statement is `UPDATE accounts SET company = ?2 WHERE name = ?1`, so both stored values stay as they are. Whether the schema permits such values still has to be checked, but the store should not depend on that. The account command also calls `WarnOfUnreadableRecord` on a found record, so the program already expects records that are not in good shape.

The fix I want is for the UPDATE to name just the columns the caller gave. `UpdateOf` builds the text from fixed fragments, one for each field that is present, and `BindGiven` binds the same fields. The parameters are numbered in the SQL, so company is always place 2 and banned always place 6, whichever of the others are missing. With plain question marks I would need a running counter in `BindGiven`, and a slip in the order would silently put a value into the wrong column. Only constant column names enter the text, and the values are still bound.

One alternative is a fixed statement with `coalesce(?, company)` and so on, leaving absent parameters unbound. It is shorter, but it relies on unbound parameters being NULL, which `Statement` does not mention in its interface, and it still assigns all five columns. Another is to make the record lossless, but that would change a type used elsewhere just to support writing back values that need not be written. Leaving the untouched columns out removes the cause directly.

Once nothing is read beforehand, the explicit transaction has no work left. It exists so that no other writer changes the row between `Find` and the update, and a single UPDATE has no such gap. Outside an explicit transaction SQLite runs the statement as its own transaction, so each operation remains one transaction, as `Add` already relies on. As a side effect, `Change` probably also becomes usable inside a transaction the caller has opened, because it no longer starts one itself.

The answer for an unknown name now comes from `ChangedRows`. SQLite counts the rows an UPDATE matches, even where the new value equals the old one, so setting a company to its current text still returns true. A name without a row gives zero and therefore false.

The empty change needs its own path, because an UPDATE without a SET list is not valid SQL, and `UpdateOf` cuts off a leading separator that would not be there. `IsEmpty` already exists for this question, so `Change` checks it first and answers with `Find(name).has_value()`. The result is the same as today, true for a known account and false for an unknown one. The difference is that this case only reads, so it no longer has to wait for the write lock. I also want the comments to say that a record can differ from its row, so that nobody reintroduces the write-back.

A test should store banned as 2 with direct SQL, change only the company, and read the raw column with `Database::Number`, because `Find` would report true for both 1 and 2. Further cases should give all five fields at once, then opened and banned without the field between them, which pins the numbered places. The empty change belongs there too, for a known and an unknown name.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes rows of the accounts table through prepared Statements and turns them into
  * AccountRecords. RecordOf depends on the column order that Find and List select. List adds a
- * seventh column with the account's link count. Change runs Find and the update inside one write
- * transaction.
+ * seventh column with the account's link count. Change updates only the columns that its
+ * AccountChange gives, in a single statement, and leaves the others as they are stored.
  */
 #include "service/account_store.h"
+
+#include <string>
+#include <string_view>
 
 namespace tallyo::service {
 
 namespace {
 
-// Reads columns 0 to 5 as name, company, max_links, opened, good_through, banned; any nonzero
-// banned value counts as true.
+// Reads columns 0 to 5 as name, company, max_links, opened, good_through, banned. max_links is
+// narrowed to int and any nonzero banned value counts as true, so a record can differ from its
+// row and must not be written back over it.
 AccountRecord RecordOf(const Statement& row) {
   AccountRecord record;
   record.name = row.Text(0);
@@ -23,14 +27,27 @@
   return record;
 }
 
-// Each field given in the change replaces the old value; a field left empty keeps it.
-AccountRecord Changed(AccountRecord record, const AccountChange& change) {
-  record.company = change.company.value_or(record.company);
-  record.maxLinks = change.maxLinks.value_or(record.maxLinks);
-  record.opened = change.opened.value_or(record.opened);
-  record.goodThrough = change.goodThrough.value_or(record.goodThrough);
-  record.banned = change.banned.value_or(record.banned);
-  return record;
+// The UPDATE of the columns that the change gives, which must be at least one. The parameters are
+// numbered, so each column keeps its place whichever others are left out.
+std::string UpdateOf(const AccountChange& change) {
+  std::string columns;
+  if (change.company) columns += ", company = ?2";
+  if (change.maxLinks) columns += ", max_links = ?3";
+  if (change.opened) columns += ", opened = ?4";
+  if (change.goodThrough) columns += ", good_through = ?5";
+  if (change.banned) columns += ", banned = ?6";
+  // The first column has no use for its leading ", ".
+  return "UPDATE accounts SET " + columns.substr(2) + " WHERE name = ?1";
+}
+
+// Binds the name and the given fields to the places that UpdateOf numbers.
+void BindGiven(Statement& update, std::string_view name, const AccountChange& change) {
+  update.Bind(1, name);
+  if (change.company) update.Bind(2, *change.company);
+  if (change.maxLinks) update.Bind(3, *change.maxLinks);
+  if (change.opened) update.Bind(4, *change.opened);
+  if (change.goodThrough) update.Bind(5, *change.goodThrough);
+  if (change.banned) update.Bind(6, *change.banned ? 1 : 0);
 }
 
 }  // namespace
@@ -47,20 +64,14 @@
 }
 
 bool AccountStore::Change(std::string_view name, const AccountChange& change) {
-  // Taken before Find so that no other writer changes the row between reading and updating.
-  // Returning false leaves it uncommitted, and the destructor rolls it back.
-  Transaction transaction(database_, Transaction::Kind::Write);
-  const std::optional<AccountRecord> old = Find(name);
-  if (!old) return false;
-  const AccountRecord record = Changed(*old, change);
-  Statement update(database_,
-                   "UPDATE accounts SET company = ?, max_links = ?, opened = ?, good_through = ?, "
-                   "banned = ? WHERE name = ?");
-  update.Bind(1, record.company).Bind(2, record.maxLinks).Bind(3, record.opened);
-  update.Bind(4, record.goodThrough).Bind(5, record.banned ? 1 : 0).Bind(6, name);
+  // An UPDATE has to set at least one column, so an empty change only looks the name up.
+  if (change.IsEmpty()) return Find(name).has_value();
+  // Nothing is read beforehand, so the single statement needs no transaction around it.
+  Statement update(database_, UpdateOf(change));
+  BindGiven(update, name, change);
   update.Run();
-  transaction.Commit();
-  return true;
+  // A matched row counts as changed even if its values stay equal, so zero means an unknown name.
+  return database_.ChangedRows() != 0;
 }
 
 std::optional<AccountRecord> AccountStore::Find(std::string_view name) {
